The tables for the main-window commands and the menu bar follow several rules that exist only as comments. Today the build checks that the rows follow the enum order and nothing else. A shortcut given to two commands, a CanDo code that does not fit its enabling rule, a doubled separator or a command forgotten in every menu compiles without complaint and shows up only as a dead key or a missing entry. We want the build to reject such mistakes and, where the compiler prints values, point at the offending row or menu. Captions, shortcuts, menus and run-time behaviour must stay as they are.

The tables are constexpr data, and the only thing the compiler verifies about them is RowsFollowIds, which compares each row's Id with its index. That protects the direct indexing in MainActionSpecOf. The other rules stand in comments: the one on None says which enabling rules go without a code, the one above Table says that each key belongs to one action, and the one at Sep says that the placeholder Id::Count never indexes the actions. A comment cannot stop anybody from breaking them.

These mistakes matter because they are quiet. As the comment above Table says, a key given to two commands would fire neither, so two features lose their shortcut and no error appears. A row whose rule is Code but whose Code is None would ask about an action that does not exist, since the TItemAction values start at 1. That command would probably stay disabled forever.

Take the first two rows as a concrete case. Refresh has Ctrl+E and Manual has F5. If someone changes Refresh to F5, RowsFollowIds still returns true, because the ids have not moved, and the file compiles. With the new checks RepeatsShortcut is false for row 0, which has no earlier row, and true for row 1, because row 0 already holds F5. FirstRowWhere then returns 1, which differs from NoRow, and the static_assert fails.

The rule column works the same way. Refresh is R::Code with kActRefresh, so ReadsCode is true and the code is nonzero, and the two agree. If the rule becomes R::Always while kActRefresh stays, the present lines accept the row. HasBadCode compares the two facts in both directions, so it reports row 0 here, and it would equally report an R::Code row that carries None.

I want the checks at compile time rather than only in a unit test. The data is already constexpr, RowsFollowIds sets the precedent, and an error at the point of editing comes sooner than a failing test. The tests already walk MainActionTable and probably cover part of this at run time. They can stay as they are, but they can look at the private arrays behind the menus only through MainMenus.

A plain bool would say that something is wrong without saying where, which is poor help in a table this long. I therefore let the row and menu checks return the index of the first offender, or NoRow or NoMenu when there is none, and compare the two numbers inside the static_assert. Compilers that print the compared values then show the index. RowsFollowIds keeps its form, because its comment already explains how it fails.

Shortcuts are compared as text, and that is only sound if one key combination has one spelling. Alt+Ctrl+H and Ctrl+Alt+H are the same keys but different strings. IsCanonicalShortcut therefore accepts Ctrl, Alt and Shift in that order only, followed by a key that contains no plus sign and does not start with a lower-case letter. An empty shortcut means none, so both shortcut checks skip it. The plus key itself would be refused, which I accept until a command needs it.

Names deserve a check too, because each one becomes the object name of a QAction. A repeated or empty name would make a lookup by name find the wrong action or none. RepeatsEarlier takes the column as a pointer to member, so names and shortcuts share one comparison loop. An empty caption is refused separately, since it would leave a blank menu entry.

For the menus, HasStraySeparator walks the entries with afterSeparator starting as true. A leading separator, two in a row, a trailing one and an empty menu all fail through that single variable. The File menu starts with Refresh, Sep, Manual. If a second Sep slips in after the first, today's file builds and the menu probably shows a doubled line. Under the new check the File menu is index 0, which is not equal to NoMenu, here 7, and the build stops.

HasBadEntry turns the statement about Id::Count into a condition: an entry carries a real id exactly when its kind is Action. That matters because FillMenu reads Id for Action entries, so A(Id::Count) would index past the actions. The display-unit marker gets a simple count, which must be one. Without it the four unit commands would have no menu, and with two of them the submenu would appear twice.

The most useful check is the one for completeness. The comment above FileMenu lists five commands that no menu array contains, and nothing separates them from a command that was simply forgotten. I move that list into an array, OutsideMenus, and require each row to have exactly one place among the menus, Unit and OutsideMenus. If A(Id::Manual) is dropped from FileMenu, the file compiles today. Afterwards row 1 has zero places, IsMisplaced reports it, and the author must either restore the entry or list the command as deliberately outside.

Counting places instead of testing membership also catches the opposite mistake, such as an action listed in two menus or a unit command listed both in Unit and directly in a menu. Unit gets its own condition as well: four consecutive ids starting at Unit1, each of them checkable. The comment there says that UnitOfCommand maps the commands to units 0 to 3 and that they form one exclusive group, and both depend on exactly that.

Nothing changes for callers. MainActionTable, MainMenus and UnitActions return the same spans over the same data, so TMainActions, MainForm and the toolbar get what they get today. The helpers sit in the anonymous namespace and are needed only during compilation. The one new include is <string_view>, whose comparisons are constexpr. The nested loops run over a few dozen entries, so the compilers' limits on constant evaluation should be far away. I expect the present tables to pass, and the build settles that.

No run-time test can observe a static_assert that holds, so the existing expectations, for example that Manual keeps F5 and Save keeps Ctrl+S, are the right guard that the data did not move. To confirm the checks themselves, I would break one rule at a time by hand: a repeated key, a None on a Code row, a doubled Sep, an action missing from its menu. Each should stop the build with its own message.

@@ -4,13 +4,16 @@
  * MainActionSpecOf can index it directly by id. The menu arrays list A(id) entries, separators and
  * the unit-submenu marker. Menus ties each array to a menu object name and caption, and Unit lists
  * the four unit commands. TMainActions reads these spans to create the QActions and fill the menu
- * bar; nothing here changes at run time.
+ * bar; nothing here changes at run time. Further static_asserts beside the tables check names,
+ * captions, shortcuts, codes, separators and that each command has exactly one place, so a table
+ * that breaks one of these rules does not compile.
  */
 #include "gui/main/MainActionTable.h"
 
 #include "core/items/Item.h"
 
 #include <array>
+#include <string_view>
 
 namespace qm {
 
@@ -23,6 +26,11 @@
 // NotPlaceholder or ToolbarShown, while every Code or TreeNodeCode row names a kAct constant
 // instead.
 constexpr uint8_t None = 0;
+
+// The rules that ask CanDo about a code. HasBadCode below holds every row to this division.
+constexpr bool ReadsCode(R rule) {
+    return rule == R::Code || rule == R::TreeNodeCode;
+}
 
 // Which features exist. A command this system has no counterpart for (a dialog that maps a
 // network drive, the product's web pages) stays disabled, and so does Add or Remove Programs,
@@ -36,7 +44,9 @@
 
 // A key given to two commands would fire neither, so each key belongs to one action: F5 to
 // Manual Exploration (the File menu shows it before the Folder Lister) and Ctrl+S to the
-// File menu's Save Exploration rather than the popup menus' copy of it.
+// File menu's Save Exploration rather than the popup menus' copy of it. RepeatsShortcut below
+// refuses a second owner. It compares text, so a shortcut is written in one way only: Ctrl+, Alt+
+// and Shift+ in this order, then the key with a capital first letter.
 constexpr std::array<MainActionSpec, MainActionCount> Table = {{
     {Id::Refresh, "ActionRefresh", "R&efresh", "Ctrl+E", R::Code, kActRefresh, false, Yes},
     {Id::Manual, "ActionManual", "&Manual Exploration...", "F5", R::Always, None, false, Yes},
@@ -124,18 +134,82 @@
 }
 static_assert(RowsFollowIds(), "the action table must list the actions in the order of MainActionId");
 
+// The row checks below find the first row that breaks a rule, or NoRow. Their static_asserts compare
+// the two numbers, so a compiler that prints the compared values also tells which row is wrong.
+constexpr std::size_t NoRow = Table.size();
+
+constexpr std::size_t FirstRowWhere(bool (*broken)(std::size_t row)) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (broken(i)) return i;
+    return NoRow;
+}
+
+// True when a row above this one has the same text in the given column.
+constexpr bool RepeatsEarlier(std::size_t row, const char* MainActionSpec::*column) {
+    const std::string_view text = Table[row].*column;
+    for (std::size_t i = 0; i < row; ++i)
+        if (text == Table[i].*column) return true;
+    return false;
+}
+
+// The name becomes the object name of the QAction, so it must find one action only.
+constexpr bool HasBadName(std::size_t row) {
+    return std::string_view(Table[row].Name).empty() || RepeatsEarlier(row, &MainActionSpec::Name);
+}
+static_assert(FirstRowWhere(HasBadName) == NoRow, "every action needs a name of its own");
+
+constexpr bool HasNoCaption(std::size_t row) {
+    return std::string_view(Table[row].Caption).empty();
+}
+static_assert(FirstRowWhere(HasNoCaption) == NoRow, "every action needs a caption");
+
+// Wrong both ways: a rule that asks CanDo without a code, and a code that no rule reads.
+constexpr bool HasBadCode(std::size_t row) {
+    return ReadsCode(Table[row].Rule) != (Table[row].Code != None);
+}
+static_assert(FirstRowWhere(HasBadCode) == NoRow,
+              "a kAct code goes with the rules Code and TreeNodeCode, None with the others");
+
+// The modifiers in the order in which a shortcut names them.
+constexpr std::string_view Modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// A modifier out of order or given twice is not taken off and leaves its '+' in the key.
+constexpr bool IsCanonicalShortcut(std::string_view text) {
+    for (const std::string_view modifier : Modifiers)
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    if (text.empty() || text.find('+') != std::string_view::npos) return false;
+    return text.front() < 'a' || text.front() > 'z';
+}
+
+constexpr bool HasBadShortcut(std::size_t row) {
+    const std::string_view text = Table[row].Shortcut;
+    return !text.empty() && !IsCanonicalShortcut(text);
+}
+static_assert(FirstRowWhere(HasBadShortcut) == NoRow,
+              "a shortcut is written as Ctrl+, Alt+, Shift+ in this order and a capitalized key");
+
+// Any number of rows may go without a shortcut.
+constexpr bool RepeatsShortcut(std::size_t row) {
+    return !std::string_view(Table[row].Shortcut).empty() && RepeatsEarlier(row, &MainActionSpec::Shortcut);
+}
+static_assert(FirstRowWhere(RepeatsShortcut) == NoRow, "a shortcut must belong to one action only");
+
 // Wraps an id as an Action entry, so the menu arrays below read as plain lists of commands.
 constexpr MainMenuEntry A(Id id) {
     return {MainMenuEntry::Action, id};
 }
 // Separators and the unit-submenu marker carry Id::Count, a value no row has. FillMenu reads Id
-// only for Action entries, so this value never indexes the actions.
+// only for Action entries, so this value never indexes the actions. HasBadEntry below checks that
+// Action entries never carry it and the other kinds always do.
 constexpr MainMenuEntry Sep = {MainMenuEntry::Separator, Id::Count};
 constexpr MainMenuEntry Units = {MainMenuEntry::UnitSubmenu, Id::Count};
 
-// The File menu holds Save, the row that owns Ctrl+S. AddToFav, Save2, Paste2, Auto and New appear
-// in none of the menu arrays, but TMainActions still creates them and attaches them to the window
-// like every other row.
+// The commands that are left out of the menu bar on purpose. TMainActions still creates them and
+// attaches them to the window like every other row. A command that is neither here nor in a menu
+// array nor in Unit counts as forgotten, and IsMisplaced below refuses it.
+constexpr MainActionId OutsideMenus[] = {Id::AddToFav, Id::Save2, Id::Paste2, Id::Auto, Id::New};
+
+// The File menu holds Save, the row that owns Ctrl+S.
 constexpr MainMenuEntry FileMenu[] = {A(Id::Refresh),
                                       Sep,
                                       A(Id::Manual),
@@ -172,7 +246,7 @@
 constexpr MainMenuEntry SearchMenu[] = {A(Id::SearchFile), A(Id::SearchFolder), A(Id::SearchAnalyzer)};
 constexpr MainMenuEntry GoMenu[] = {A(Id::Up), Sep, A(Id::Collapse)};
 // Units marks where FillMenu adds the Display Unit submenu with the four unit actions, between two
-// separators.
+// separators. It stands in one menu only, which UnitSubmenuCount below checks.
 constexpr MainMenuEntry ViewMenu[] = {A(Id::TreeView),
                                       Sep,
                                       A(Id::ToolBar),
@@ -224,9 +298,91 @@
     {"Help1", "&Help", HelpMenu},
 };
 
+// The menu checks work like the row checks: they find the first wrong menu, or NoMenu.
+constexpr std::size_t NoMenu = std::size(Menus);
+
+constexpr std::size_t FirstMenuWhere(bool (*broken)(std::size_t menu)) {
+    for (std::size_t i = 0; i < std::size(Menus); ++i)
+        if (broken(i)) return i;
+    return NoMenu;
+}
+
+constexpr bool HasBadTitle(std::size_t menu) {
+    const std::string_view name = Menus[menu].Name;
+    if (name.empty() || std::string_view(Menus[menu].Caption).empty()) return true;
+    for (std::size_t i = 0; i < menu; ++i)
+        if (name == Menus[i].Name) return true;
+    return false;
+}
+static_assert(FirstMenuWhere(HasBadTitle) == NoMenu, "every menu needs a caption and a name of its own");
+
+// An entry names a row exactly when it is an Action entry.
+constexpr bool HasBadEntry(std::size_t menu) {
+    for (const MainMenuEntry& entry : Menus[menu].Entries)
+        if ((entry.EntryKind == MainMenuEntry::Action) != (entry.Id != Id::Count)) return true;
+    return false;
+}
+static_assert(FirstMenuWhere(HasBadEntry) == NoMenu, "only the action entries of a menu name an action");
+
+// A separator has an entry other than a separator on both sides. The start of the menu counts as a
+// separator, so a leading one is refused, and so is a menu without entries.
+constexpr bool HasStraySeparator(std::size_t menu) {
+    bool afterSeparator = true;
+    for (const MainMenuEntry& entry : Menus[menu].Entries) {
+        const bool separator = entry.EntryKind == MainMenuEntry::Separator;
+        if (separator && afterSeparator) return true;
+        afterSeparator = separator;
+    }
+    return afterSeparator;
+}
+static_assert(FirstMenuWhere(HasStraySeparator) == NoMenu,
+              "a menu must not start or end with a separator or have two in a row");
+
+constexpr std::size_t UnitSubmenuCount() {
+    std::size_t count = 0;
+    for (const MainMenuSpec& menu : Menus)
+        for (const MainMenuEntry& entry : menu.Entries)
+            if (entry.EntryKind == MainMenuEntry::UnitSubmenu) ++count;
+    return count;
+}
+static_assert(UnitSubmenuCount() == 1, "the menus must hold the display-unit submenu once");
+
 // Bytes to Gigabytes in order. UnitOfCommand maps them to units 0 to 3, and the TMainActions
 // constructor puts them in one exclusive group.
 constexpr MainActionId Unit[] = {Id::Unit1, Id::Unit2, Id::Unit3, Id::Unit4};
+
+// The mapping needs four ids in a row from Unit1 on, and the exclusive group needs them checkable.
+constexpr bool UnitsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(Unit); ++i) {
+        const std::size_t row = static_cast<std::size_t>(Unit[i]);
+        if (row != static_cast<std::size_t>(Id::Unit1) + i || !Table[row].Checkable) return false;
+    }
+    return std::size(Unit) == 4;
+}
+static_assert(UnitsAreInOrder(), "the unit commands must be Unit1 to Unit4 in order, all checkable");
+
+constexpr std::size_t TimesInMenus(MainActionId id) {
+    std::size_t times = 0;
+    for (const MainMenuSpec& menu : Menus)
+        for (const MainMenuEntry& entry : menu.Entries)
+            if (entry.EntryKind == MainMenuEntry::Action && entry.Id == id) ++times;
+    return times;
+}
+
+constexpr std::size_t TimesIn(std::span<const MainActionId> ids, MainActionId id) {
+    std::size_t times = 0;
+    for (const MainActionId listed : ids)
+        if (listed == id) ++times;
+    return times;
+}
+
+// Every command has one place: a menu array, the unit submenu or the list of those left out.
+constexpr bool IsMisplaced(std::size_t row) {
+    const MainActionId id = Table[row].Id;
+    return TimesInMenus(id) + TimesIn(Unit, id) + TimesIn(OutsideMenus, id) != 1;
+}
+static_assert(FirstRowWhere(IsMisplaced) == NoRow,
+              "every action must stand once in the menus, in Unit or in OutsideMenus");
 
 } // namespace
 
